When the InstallPaths fixture cannot create or enter its scratch folder, its cleanup still runs and does harm. It unsets HOME and XDG_CONFIG_HOME and zeroes the global options, because their real values have not been recorded yet, so later tests in the same process start from a damaged state. Cleanup should put back what was there before, however early the preparation stops, and a test should pin that down. A fixture variable that cannot be set, or a prepared file that cannot be written, should also be reported as such, not surface as a puzzling mismatch in the program's results.

The fault is in the order of work in SetUp. It records the working directory first, then creates the scratch folder under an ASSERT, then changes into it, and only after that does it save HOME, XDG_CONFIG_HOME and the global options. If mkdtemp fails, the ASSERT returns from SetUp with just one of those four things recorded.

GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown does not know how far SetUp got. It assigns saved to options, calls restoreVariable for both variables and goes back to previous. At that point savedHome and savedConfig are still nullopt, and saved is a default-constructed Options.

With concrete values, suppose HOME is /home/user, options.textureSize is 20 and mkdtemp returns a null pointer. Under the present lines, restoreVariable sees nullopt for HOME and calls unsetenv, and options.textureSize becomes 0, which is the default in the Options struct. The test that failed is reported correctly, but the process now has no HOME and a zeroed set of options.

The same thing happens when the folder is created but fs::current_path(scratch) throws. GoogleTest normally catches the exception, marks the test as failed and runs TearDown, again before anything has been saved. So the trouble is not tied to mkdtemp: any step that can fail ahead of the saving leads to it.

The smallest remedy would be to move the saving lines to the top of SetUp. That works, but it leaves correctness resting on statement order in a function where someone may well add another step later. I prefer to record the state in an object whose member initialisers do the reading. As a member of the fixture, it is filled when the fixture is constructed, which is always before SetUp starts.

I call that object ProcessState. It holds the working directory, the two variables and a copy of the options, and restore() puts them back in the order TearDown uses today: options, HOME, XDG_CONFIG_HOME, then the directory. The distinction between an unset variable and one holding an empty value stays, because variable() returns nullopt for an unset name and restoreVariable still unsets in that case.

I considered restoring from a destructor instead of an explicit call. The scratch folder has to be left before it is deleted, and the deletion happens in TearDown, so a destructor would run too late unless the folder became an object of its own with a carefully chosen member order. An explicit state.restore() followed by the removal keeps that sequence readable in two lines.

TearDown also gets a condition around the removal. When mkdtemp fails, scratch is an empty path. Passing that to fs::remove_all is probably harmless, but the condition states plainly that there is nothing to delete. When the folder was made and entering it failed, scratch is already assigned, so the folder is still removed.

With the same failing input, the new lines behave as follows. The fixture is constructed while HOME is /home/user and options.textureSize is 20, so both are held in state. The ASSERT ends SetUp, TearDown calls restore(), and HOME is set to /home/user and textureSize to 20 again. Later tests see what they would have seen without the failure.

There is a related weakness in how preparation reports its own failures. SetUp ignores the results of setenv and unsetenv, although a HOME that was not redirected would point the tests at the real user's folder. Putting both calls under ASSERT_EQ stops the test before its body runs, and that is only safe to do now that TearDown can cope with an early stop.

The touch helper has the same gap. fs::create_directories throws when it fails, but the temporary std::ofstream swallows a failed open or write. The options file for the current directory is also written through an unchecked temporary. If that file could not be opened, readOptions would probably fall back to the user folder, and the check would show 77 where 12 is expected, which looks like a wrong lookup order in the program.

I therefore let touch take the text to write, with "x" as the default so that calls passing only a path keep their meaning. It closes the stream before checking it, because a buffered write may fail only when it is flushed. I use EXPECT_TRUE here, since an ASSERT inside a helper would return from the helper alone, and the message names the file. The options file now goes through touch with the path scratch / "elsewhere" / "optionsKestrune.txt". That is the directory the test has just moved into, and an explicit parent is needed because create_directories is given the parent path.

Forcing mkdtemp to fail inside a test would mean making its pattern configurable, which is more machinery than the problem deserves. What can be pinned down directly is the object the fixture relies on. The new test chooses a HOME of "/before", an unset XDG_CONFIG_HOME and a textureSize of 77, records them, and calls restore() at once. This is the case of a SetUp that stopped before changing anything, and the values must all survive.

It then changes both variables, the option and the working directory, restores again and expects the same recorded values, including XDG_CONFIG_HOME being unset. Because the test itself alters the process, a first ProcessState named outer is taken before any of this and restored at the end. The checks are all EXPECTs, so a failing one does not skip that last step. I compare the directory as a string to keep failure output simple.

@@ -1,10 +1,11 @@
 /*
  * Tests how the program finds its help page, examples and option files, and also its path
- * splitting and command-line handling. The InstallPaths fixture moves into a fresh temporary
- * folder, points HOME into it, clears XDG_CONFIG_HOME and copies the global options. Each test can
- * then change the environment, the working directory and the options freely, and TearDown restores
- * them in the reverse order before deleting the scratch folder. The Paths and CommandLine tests
- * need no fixture and check pure functions against tables of cases.
+ * splitting and command-line handling. The InstallPaths fixture records the working directory, the
+ * environment and the global options in a ProcessState as it is constructed. SetUp then moves into
+ * a fresh temporary folder, points HOME into it and clears XDG_CONFIG_HOME. Each test can change
+ * the environment, the working directory and the options freely, and TearDown restores them before
+ * deleting the scratch folder, even when SetUp stopped early. The Paths and CommandLine tests need
+ * no fixture and check pure functions against tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -26,54 +27,72 @@
 
 namespace {
 
+// The parts of the process that the InstallPaths tests change: the working directory, HOME,
+// XDG_CONFIG_HOME and the global options. All are read when the object is constructed, so restore
+// may be called however few of them have been changed since.
+class ProcessState {
+public:
+    // An unset variable gives nullopt, so restore unsets it again rather than leaving an empty
+    // value behind.
+    static std::optional<std::string> variable(const char* name) {
+        const char* set = std::getenv(name);
+        if (set == nullptr) return std::nullopt;
+        return std::string(set);
+    }
+    void restore() const {
+        options = values;
+        restoreVariable("HOME", home);
+        restoreVariable("XDG_CONFIG_HOME", config);
+        fs::current_path(folder);
+    }
+
+private:
+    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+    }
+    fs::path folder = fs::current_path();
+    std::optional<std::string> home = variable("HOME");
+    std::optional<std::string> config = variable("XDG_CONFIG_HOME");
+    Options values = options;
+};
+
 // A scratch folder as working directory and as the user's home; /proc stands
 // for a read-only executable folder, since root may write anywhere else.
 class InstallPaths : public ::testing::Test {
 protected:
     // mkdtemp rewrites the XXXXXX in place, so pattern names the created folder afterwards. The
-    // ASSERT ends SetUp early if it could not be made. Changing into the scratch folder makes
-    // relative files, such as optionsKestrune.txt, land inside it.
+    // ASSERT ends SetUp early if it could not be made; TearDown runs even then, which is why state
+    // is recorded before SetUp and not in it. Changing into the scratch folder makes relative
+    // files, such as optionsKestrune.txt, land inside it.
     void SetUp() override {
-        previous = fs::current_path();
         char pattern[] = "/tmp/kestrune-install-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         scratch = pattern;
         fs::current_path(scratch);
-        // The variables are saved before being overwritten. One that was unset stays nullopt, so
-        // restoreVariable unsets it again rather than leaving an empty value behind.
-        saveVariable("HOME", savedHome);
-        saveVariable("XDG_CONFIG_HOME", savedConfig);
-        setenv("HOME", (scratch / "home").c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        // options is a global; copying it lets tests call setDefaultOptions or set fields without
-        // leaking into later tests.
-        saved = options;
+        // Without these two the tests would look into the real user's folder, so a failure here
+        // must not let the test body run.
+        ASSERT_EQ(setenv("HOME", (scratch / "home").c_str(), 1), 0);
+        ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
     }
     void TearDown() override {
-        options = saved;
-        restoreVariable("HOME", savedHome);
-        restoreVariable("XDG_CONFIG_HOME", savedConfig);
-        // Leaving the scratch folder before remove_all keeps the process from working in a deleted
-        // directory.
-        fs::current_path(previous);
-        fs::remove_all(scratch);
-    }
-    static void saveVariable(const char* name, std::optional<std::string>& value) {
-        const char* set = std::getenv(name);
-        if (set != nullptr) value = set;
-    }
-    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
-        if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+        // Restoring leaves the scratch folder before remove_all, which keeps the process from
+        // working in a deleted directory. scratch is empty when mkdtemp failed.
+        state.restore();
+        if (!scratch.empty()) fs::remove_all(scratch);
     }
     // Creates the parent folders first, so a deep data path such as prefix/share/kestrune/aide can
-    // be made in one call.
-    void touch(const fs::path& file) {
+    // be made in one call. The stream is closed before the check, since a buffered write may fail
+    // only when it is flushed.
+    void touch(const fs::path& file, const std::string& text = "x") {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
-    }
-    fs::path previous, scratch;
-    std::optional<std::string> savedHome, savedConfig;
-    Options saved;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Constructed with the fixture, so it holds the values from before SetUp.
+    ProcessState state;
+    fs::path scratch;
 };
 
 const std::string readOnlyFolder = "/proc";
@@ -140,7 +159,7 @@
     readOptions(optionsReadFallbackFolder(readOnlyFolder));
     EXPECT_EQ(options.textureSize, 77);
     // A file in the current directory still comes first.
-    std::ofstream("optionsKestrune.txt") << "option 0 = 1\noption 1 = 12\n";
+    touch(scratch / "elsewhere" / "optionsKestrune.txt", "option 0 = 1\noption 1 = 12\n");
     readOptions(optionsReadFallbackFolder(readOnlyFolder));
     EXPECT_EQ(options.textureSize, 12);
 }
@@ -167,6 +186,37 @@
     EXPECT_EQ(optionsWriteFolder(bin), bin);
 }
 
+// The fixture above relies on ProcessState to undo its changes, also when SetUp stops before it
+// has made any. outer protects the rest of the run from this test; inner records the values chosen
+// here.
+TEST(FixtureState, RestoreBringsBackTheRecordedValuesWhateverChangedSince) {
+    ProcessState outer;
+    const std::string folder = fs::current_path().string();
+    const std::optional<std::string> home = "/before";
+    setenv("HOME", home->c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    options.textureSize = 77;
+    ProcessState inner;
+    auto expectRecorded = [&](const char* when) {
+        EXPECT_EQ(ProcessState::variable("HOME"), home) << when;
+        EXPECT_FALSE(ProcessState::variable("XDG_CONFIG_HOME").has_value()) << when;
+        EXPECT_EQ(options.textureSize, 77) << when;
+        EXPECT_EQ(fs::current_path().string(), folder) << when;
+    };
+
+    inner.restore();
+    expectRecorded("nothing changed");
+
+    setenv("HOME", "/changed", 1);
+    setenv("XDG_CONFIG_HOME", "/changed", 1);
+    options.textureSize = 12;
+    fs::current_path("/");
+    inner.restore();
+    expectRecorded("everything changed");
+
+    outer.restore();
+}
+
 // The executable's folder and the folder a save writes into both come from
 // folderOf: a name right under the root lives in "/", not in "".
 TEST(Paths, FolderAndFileNameAtTheEdges) {
